Correcting a ball colour that is already set should cost no random number, because each number comes from a generator that sits behind a lock and is shared between the main and the network thread. The ColorUtil tests check the resulting words and return values, but an extra draw during `correctColor` or `getCorrectedColor` would go unnoticed. Please have the tests pin down how many numbers these calls take: none for a colour that is set, one for a colour not chosen yet. That protects the cheap path and keeps the shared random sequence predictable.

The performance concern here is the path that checks a colour. `correctColor` and `getCorrectedColor` are small lookups, and their cost should stay at a comparison or a remainder. The expensive thing they could do is call `Random48::shared().next()`, because that generator is process-wide, takes a lock, and serves both the main and the network thread. This is a test file, so the useful contribution is to make a needless draw fail a test, not to shave time off the tests themselves.

The present checks look at results alone. The loop over the correction cases compares the return value with `test.wasPaletteColor` and the word with `test.corrected`. The loop over `kPalette` expects true and an unchanged word. The `getCorrectedColor` case compares four results. None of these looks at the state of the generator afterwards, so a call that drew a number and threw it away would satisfy them all.

Such a regression is easy to introduce. Someone could compute a random index at the top of `correctColor` and use it only when the argument is 0. Every set colour would then go through the lock for nothing, and every later random colour or nickname would shift by one position in the sequence. The header describes 0 as the colour not chosen yet that becomes random, and the palette entry at the remainder as the answer for `getCorrectedColor`, so no draw is needed for the other inputs. The implementation probably already works this way, and the new checks rest on that.

Take the word 12 as an example. It is not a palette word and leaves remainder 0, so it becomes 0x8B008BFF and the call returns false. With an eager draw inside `correctColor`, both observable results stay the same, and the present style of check passes. Under the new check, the shared generator has already given away its first number after the restart, so `next()` returns the second one while `lrand48()` returns the first, and the comparison fails. Without the eager draw both sides return the first number and the check passes.

The same reasoning applies to `getCorrectedColor(0x8B008BFF)`, which has to give 0x87CEEBFF. Today the case verifies that word and the other three results and nothing else. After the change it also restarts the generator before the four lookups and expects that no number has left it once they are done. The argument 0 is the interesting one in that group, because `correctColor` treats it as a request for a random colour whereas `getCorrectedColor` must not.

I want to count draws through the public interface. `Random48` has no counter, and giving it one would add work and a new member to production code for the sake of a test. The file already compares the shared generator with `srand48` and `lrand48`, so I can use the same idea: seed the C library's generator with the same value, skip the expected number of values, and compare the next value of each. An unexpected draw moves the shared sequence on, and the two values then differ for the fixed seeds unless neighbouring numbers happen to be equal, which is very unlikely with values of up to 2^31.

Timing the calls would be the other obvious approach, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting draws is deterministic. It does have one limit that I accept: it detects numbers being taken, not a lock that is acquired without a draw. Since `restart` and `next` are the operations the generator offers, a draw is the realistic form of the waste.

The helper has two side effects that need care. It reseeds the C library's generator, and its comparison takes one number from the shared one. It therefore belongs at the end of a case, or in a loop that restarts the shared generator on every round. In the loop over the correction cases I restart per round, so that the `SCOPED_TRACE` value names the word responsible for a failure. For the palette words one restart before the loop is enough, since the expected total is zero and any draw would show at the end.

The case for a colour not chosen yet needs the opposite bound. It calls `correctColor` twice, first with 0 and then with the palette word that came out. Exactly one draw is expected over both calls, so the check covers an extra draw in the first call as well as one in the second. As in the other cases, the seed has to be set after the `ColorUtil` is built, because its constructor restarts the generator from the clock.

Finally, I want one case that mixes set and unset colours in a single run. With four zeros among palette words and other words, the zeros have to receive the first four colours of the sequence in order, whatever stands between them. A draw caused by an intermediate word such as 0x8A2BE2FF or 0xFFFFFFFF would usually change the next random colour, and the final count of four catches it even when two indexes coincide modulo 12.

@@ -32,6 +32,18 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Checks that exactly `draws` numbers have left the shared generator since it was restarted with
+// `seed`. Each draw goes through the generator's lock, so one too many slows the caller down and
+// shifts the sequence for everyone else. The check takes a number itself and reseeds the C
+// library's generator, so it comes last, or the case restarts the generators after it.
+void expectDrawsSinceRestart(long seed, int draws) {
+    srand48(seed);
+    for (int draw = 0; draw < draws; ++draw) {
+        lrand48();
+    }
+    EXPECT_EQ(Random48::shared().next(), lrand48());
 }
 
 TEST(ColorUtilTest, CorrectColorKeepsPaletteWordsAndMapsOthersByTheirRemainder) {
@@ -58,18 +70,24 @@
         // correctColor writes its result back through the argument, so it gets a copy and the case
         // keeps its input.
         std::uint32_t color = test.color;
+        // Restarted for every case, so that the trace names the word that caused a needless draw.
+        Random48::shared().restart(17);
         EXPECT_EQ(palette.correctColor(color), test.wasPaletteColor);
         EXPECT_EQ(color, test.corrected);
+        expectDrawsSinceRestart(17, 0);
     }
 }
 
 TEST(ColorUtilTest, EveryPaletteWordPassesCorrectionUnchanged) {
     ColorUtil palette;
+    Random48::shared().restart(12);
     for (std::uint32_t word : kPalette) {
         std::uint32_t color = word;
         EXPECT_TRUE(palette.correctColor(color));
         EXPECT_EQ(color, word);
     }
+    // A colour that is fine already is the common case and must not cost a random number.
+    expectDrawsSinceRestart(12, 0);
 }
 
 TEST(ColorUtilTest, AColourNotChosenYetBecomesARandomPaletteColour) {
@@ -82,16 +100,41 @@
     EXPECT_FALSE(palette.correctColor(color));
     EXPECT_EQ(color, kPalette[static_cast<std::uint32_t>(lrand48()) % 12]);
     EXPECT_TRUE(palette.correctColor(color));
+    // One number for the first call and none for the second.
+    expectDrawsSinceRestart(31, 1);
+}
+
+TEST(ColorUtilTest, SetColoursBetweenUnsetOnesLeaveTheRandomSequenceAlone) {
+    ColorUtil palette;
+    Random48::shared().restart(77);
+    srand48(77);
+    // Four colours not chosen yet, with palette words and words that go by their remainder in
+    // between. The zeros must get the first four colours of the sequence in order.
+    const std::uint32_t words[] = {0, 0x8A2BE2FF, 12, 0, 0, 0xFFFFFFFF, 0x87CEEBFF, 0};
+    for (std::uint32_t word : words) {
+        SCOPED_TRACE(word);
+        std::uint32_t color = word;
+        palette.correctColor(color);
+        if (word == 0) {
+            EXPECT_EQ(color, kPalette[static_cast<std::uint32_t>(lrand48()) % 12]);
+        }
+    }
+    // Two different numbers can select the same entry, so the colours alone could hide a draw too
+    // many. The count cannot.
+    expectDrawsSinceRestart(77, 4);
 }
 
 TEST(ColorUtilTest, CorrectedColorIsThePaletteEntryAtTheRemainder) {
     ColorUtil palette;
+    Random48::shared().restart(8);
     // getCorrectedColor goes by the remainder alone, so even a palette word can change, and 0
     // gives entry 0, unlike in correctColor.
     EXPECT_EQ(palette.getCorrectedColor(0x8B008BFF), 0x87CEEBFFu);
     EXPECT_EQ(palette.getCorrectedColor(0xFF0000FF), 0xFF0000FFu);
     EXPECT_EQ(palette.getCorrectedColor(0), 0x8B008BFFu);
     EXPECT_EQ(palette.getCorrectedColor(23), 0x87CEEBFFu);
+    // A plain lookup, even for 0, so the shared generator stays where it was.
+    expectDrawsSinceRestart(8, 0);
 }
 
 TEST(ColorUtilTest, RandomColoursFollowTheSharedGeneratorsSequence) {
